Criteria texts can test a column against one value at a time. Picking several values takes a chain of OR comparisons, a range needs the column written twice, and NOT works only in NOT LIKE and IS NOT NULL. Please accept `a IN (1, 2)`, `a BETWEEN 1 AND 5`, their NOT forms, and NOT in front of a comparison or a parenthesised group. Rows with a null in the tested column should fail a negated comparison just as they fail `<>` today. Texts that parse now must keep their meaning, including those that use an unbracketed column called `not`.

The gap sits in `factor`, the method that reads a parenthesised expression or a single comparison. After the field name it accepts a small set of operators and then exactly one value. When it finds NOT in that position, it insists on LIKE and returns false for any other word. A text that finds no operator at all ends at the check on `found`, which also returns false.

So `a NOT IN (1, 2)` is refused today at the test for LIKE, and `a IN (1, 2)` is refused because IN is not an operator that `factor` knows. For `NOT (a = 1 AND b = 2)`, the unbracketed branch reads `NOT` as the field name, and the parse then probably fails because no column has that name. A user can write the same conditions by hand, but the texts become long and the negated ones are easy to get wrong.

The main design question is where the new forms should live. `Criterion` has a column, an operator, one value, a join and children, and it belongs to a header that I want to leave alone. A leaf has room for one value, so a list or a pair of bounds would have to be squeezed into a `QVariant`, and `evaluate` would need new operators to unpack it.

I prefer to have the parser express the new forms in terms of what the tree already holds. `a IN (1, 2)` becomes an OR branch with the leaves `a = 1` and `a = 2`. `a BETWEEN 1 AND 5` becomes an AND branch with `a >= 1` and `a <= 5`, so both bounds are included. Row testing then needs no new case, and the values follow the same comparison rules as the hand-written text.

Negation needs more care. The tempting solution is to evaluate the inner tree and flip the answer, but that goes wrong with nulls. The comment beside the NULL handling says that `evaluate` answers false for a null cell before it reaches the ordinary operators. If that false were flipped, `NOT a = 1` would select rows where `a` is null, while `a <> 1` leaves them out.

I therefore push the negation down to the leaves while parsing. `negate` swaps AND with OR in a branch and replaces each leaf's operator with its opposite: `=` with `<>`, `<` with `>=`, `>` with `<=`, `LIKE` with `NOT LIKE`, and `IS` with `ISNOT`. `NOT (a = 1 AND b = 2)` becomes `a <> 1 OR b <> 2`. For a row with null in `a` and 3 in `b`, the first leaf is false and the second is true, so the row is selected. For a row with null in `a` and 2 in `b`, both leaves are false and the row stays out.

The same function serves NOT IN and NOT BETWEEN. `a NOT IN (1, 2)` is first read as the OR branch and then turned into `a <> 1 AND a <> 2`. `a NOT BETWEEN 1 AND 5` ends up as `a < 1 OR a > 5`. NOT LIKE keeps its own path and its own operator, because sending it through `negate` would change what `a NOT LIKE NULL` gives today.

NULL needs a decision in both forms. At present `= NULL` is rewritten to `IS`, and `<> NULL` to `ISNOT`, in the middle of reading the value. I move that rewrite into `comparison`, which builds a leaf, so list members get it too. `a IN (1, NULL)` then means `a = 1` or `a` is null, and its negation means `a <> 1` and `a` is not null. That differs from strict SQL, but it agrees with how this parser already treats `= NULL`. A null bound in BETWEEN has no sensible reading, since it would turn into a null test, so I refuse the text.

To read more than one value per comparison, the value code has to be callable on its own. It is already a self-contained stretch at the end of `factor`, so I turn it into `literal`, which fills a `QVariant`. An invalid `QVariant` stands for NULL. An empty quoted text still gives a valid variant that holds a string, so the two cannot be confused.

A bare number currently runs until a blank or a closing parenthesis. With `(1, 2)` the first token would be `1,`, which is not a number, so a comma has to end a bare value as well. This also affects `a = 1,5`. Today the token `1,5` fails the number conversion, whereas with the new rule 1 is read and `,5` stays behind. The text should still be refused, because `parse` probably requires all of it to be used up, and a test should confirm that.

Keywords must not take names away from existing columns. IN and BETWEEN are looked for only after a field name, where such a text fails today, so they cannot collide with one. The leading NOT stands where a field name stands. I read the name exactly as before and treat it as a negation only if it is unbracketed, equals NOT in any case, and the index has no column `not`. With such a column, `not = 1` keeps testing it, at the price that the leading NOT is unavailable for that record set. Because the whole name is read first, a dotted name such as `not.x` is also unaffected.

Precedence follows from the recursion. The leading NOT calls `factor` again, so in `NOT a = 1 AND b = 2` it covers only the first comparison, while parentheses extend it to a group. The AND inside BETWEEN is consumed by `between` itself, so `a BETWEEN 1 AND 5 AND b = 2` leaves the second AND to `term`.

Both `expr` and `term` end with the same block, which hands up a lone part or builds a branch. The list and the range need it as well, so I put it into `combine` and let all four use it. It resets the output before it fills in the join, because `factor` has already stored a column there by the time a list is read. A list of one, such as `a IN (5)`, stays a plain `a = 5` leaf. A small `symbol` helper reads the parentheses and commas, and it can take over the two parenthesis checks at the top of `factor`.

Tests should cover both bounds of BETWEEN, lists with quoted texts and with `#` dates, `(1,2)` without a blank, and the NOT forms on a row with a null. They should also check that `a IN ()`, `a IN (1, 2` and `a BETWEEN 1` are refused, as is a NULL bound. For compatibility, I would pin `a = NULL`, `a <> NULL`, `a NOT LIKE 'x*'` and a record set with a column called `not`. For callers, the visible difference is that texts which failed to parse now select rows.

@@ -15,8 +15,10 @@
 
 namespace {
 // One method per precedence level: expr joins terms with OR, term joins factors with AND, and
-// factor reads a parenthesised expr or a single comparison. They share pos, which moves forward
-// through s; a false result abandons the whole parse, so no method restores it.
+// factor reads a parenthesised expr, a factor behind NOT or a single comparison. They share pos,
+// which moves forward through s; a false result abandons the whole parse, so no method restores it.
+// IN, BETWEEN and a leading NOT leave no trace of their own in the tree: they are spelled out as
+// AND and OR branches over plain comparisons, so evaluate needs no case for them.
 class CriteriaParser {
 public:
     CriteriaParser(const QString& text, const RecordsetData& d) : s(text), data(d) {}
@@ -40,6 +42,15 @@
         while (pos < s.size() && s.at(pos).isSpace())
             ++pos;
     }
+    // Takes one punctuation mark; on refusal pos has passed blanks at most.
+    bool symbol(char ch)
+    {
+        ws();
+        if (pos >= s.size() || s.at(pos) != QLatin1Char(ch))
+            return false;
+        ++pos;
+        return true;
+    }
     // Takes a keyword in any case, but only as a whole word: in "a = 1 ORDER" the OR is followed
     // by D and is refused. On refusal pos has passed blanks at most, so the caller can try another
     // keyword from the same place.
@@ -55,6 +66,55 @@
         pos = end;
         return true;
     }
+    // Builds a leaf. An invalid value stands for NULL: "= NULL" becomes IS and "<> NULL" becomes
+    // ISNOT, because evaluate answers false for a null cell before it reaches the ordinary
+    // operators.
+    static Criterion comparison(int column, const QString& op, const QVariant& v)
+    {
+        Criterion c;
+        c.column = column;
+        c.op = op;
+        c.value = v;
+        if (!v.isValid())
+            c.op = op == QLatin1String("<>") ? QStringLiteral("ISNOT") : QStringLiteral("IS");
+        return c;
+    }
+    // Turns a tree into its opposite by swapping AND with OR and each operator with its
+    // counterpart. Flipping evaluate's answer instead would let null cells through: they have to
+    // fail "NOT a = 1" as they fail "a <> 1".
+    static void negate(Criterion* c)
+    {
+        if (!c->leaf()) {
+            c->join = c->join == QLatin1String("AND") ? QStringLiteral("OR") : QStringLiteral("AND");
+            for (Criterion& child : c->children)
+                negate(&child);
+            return;
+        }
+        static const char* const opposites[][2] = {
+            {"=", "<>"}, {"<", ">="}, {">", "<="}, {"LIKE", "NOT LIKE"}, {"IS", "ISNOT"}};
+        for (const auto& pair : opposites) {
+            if (c->op == QLatin1String(pair[0])) {
+                c->op = QString::fromLatin1(pair[1]);
+                return;
+            }
+            if (c->op == QLatin1String(pair[1])) {
+                c->op = QString::fromLatin1(pair[0]);
+                return;
+            }
+        }
+    }
+    // A lone part is handed up as it is, so a plain comparison keeps the empty join that leaf()
+    // tests for. Several parts become one flat branch, in text order.
+    static void combine(const QString& join, const QList<Criterion>& parts, Criterion* out)
+    {
+        if (parts.size() == 1) {
+            *out = parts.first();
+            return;
+        }
+        *out = Criterion();
+        out->join = join;
+        out->children = parts;
+    }
     // OR binds loosest because its operands are whole terms: "a = 1 OR b = 2 AND c = 3" becomes an
     // OR of two children, the second an AND branch.
     bool expr(Criterion* out)
@@ -69,14 +129,7 @@
                 return false;
             parts.append(next);
         }
-        // A lone part is handed up as it is, so a plain comparison keeps the empty join that
-        // leaf() tests for. Several parts become one flat branch, in text order.
-        if (parts.size() == 1)
-            *out = parts.first();
-        else {
-            out->join = QStringLiteral("OR");
-            out->children = parts;
-        }
+        combine(QStringLiteral("OR"), parts, out);
         return true;
     }
     bool term(Criterion* out)
@@ -91,28 +144,17 @@
                 return false;
             parts.append(next);
         }
-        if (parts.size() == 1)
-            *out = parts.first();
-        else {
-            out->join = QStringLiteral("AND");
-            out->children = parts;
-        }
+        combine(QStringLiteral("AND"), parts, out);
         return true;
     }
     bool factor(Criterion* out)
     {
-        ws();
-        if (pos < s.size() && s.at(pos) == QLatin1Char('(')) {
-            ++pos;
+        if (symbol('(')) {
             // Starting again at expr lets an OR inside parentheses act as a single operand of an
             // outer AND.
             if (!expr(out))
                 return false;
-            ws();
-            if (pos >= s.size() || s.at(pos) != QLatin1Char(')'))
-                return false;
-            ++pos;
-            return true;
+            return symbol(')');
         }
         // field
         QString name;
@@ -131,6 +173,15 @@
             while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == QLatin1Char('_') || s.at(pos) == QLatin1Char('.')))
                 ++pos;
             name = s.mid(start, pos - start);
+            // A leading NOT covers the next factor only. A column called "not" goes first, so
+            // that "not = 1" still tests that column.
+            if (name.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0
+                && !data.index.contains(QStringLiteral("not"))) {
+                if (!factor(out))
+                    return false;
+                negate(out);
+                return true;
+            }
         }
         // Also where an empty criteria text fails: there is no tree that stands for "no criteria".
         if (name.isEmpty())
@@ -142,7 +193,16 @@
             return false;
         // operator
         ws();
-        if (word("NOT")) {
+        const bool negated = word("NOT");
+        const bool in = word("IN");
+        if (in || word("BETWEEN")) {
+            if (!(in ? inList(out->column, out) : between(out->column, out)))
+                return false;
+            if (negated)
+                negate(out);
+            return true;
+        }
+        if (negated) {
             if (!word("LIKE"))
                 return false;
             out->op = QStringLiteral("NOT LIKE");
@@ -174,6 +234,46 @@
                 return false;
         }
         // value
+        QVariant v;
+        if (!literal(&v))
+            return false;
+        *out = comparison(out->column, out->op, v);
+        return true;
+    }
+    // Reads what follows IN: "a IN (1, 2)" becomes "a = 1 OR a = 2". An empty list is refused,
+    // since literal finds no value in it.
+    bool inList(int column, Criterion* out)
+    {
+        if (!symbol('('))
+            return false;
+        QList<Criterion> parts;
+        do {
+            QVariant v;
+            if (!literal(&v))
+                return false;
+            parts.append(comparison(column, QStringLiteral("="), v));
+        } while (symbol(','));
+        if (!symbol(')'))
+            return false;
+        combine(QStringLiteral("OR"), parts, out);
+        return true;
+    }
+    // Reads what follows BETWEEN, its own AND included; both bounds belong to the range. NULL is
+    // no bound: comparison() would make a null test of it.
+    bool between(int column, Criterion* out)
+    {
+        QVariant low, high;
+        if (!literal(&low) || !word("AND") || !literal(&high))
+            return false;
+        if (!low.isValid() || !high.isValid())
+            return false;
+        combine(QStringLiteral("AND"),
+                {comparison(column, QStringLiteral(">="), low), comparison(column, QStringLiteral("<="), high)}, out);
+        return true;
+    }
+    // Reads one value: a quoted text, a date between # signs, NULL or a number.
+    bool literal(QVariant* out)
+    {
         ws();
         if (pos >= s.size())
             return false;
@@ -199,7 +299,7 @@
             }
             if (!closed)
                 return false;
-            out->value = v;
+            *out = v;
         } else if (c == QLatin1Char('#')) {
             const int close = int(s.indexOf(QLatin1Char('#'), pos + 1));
             if (close < 0)
@@ -218,17 +318,15 @@
                 dt = QDateTime(QDate::fromString(t, QStringLiteral("M/d/yyyy")), QTime(0, 0));
             if (!dt.isValid())
                 return false;
-            out->value = dt;
+            *out = dt;
         } else if (word("NULL")) {
-            out->value = QVariant();
-            // "= NULL" becomes IS and "<> NULL" becomes ISNOT, because evaluate answers false for
-            // a null cell before it reaches the ordinary operators.
-            out->op = out->op == QLatin1String("<>") ? QStringLiteral("ISNOT") : QStringLiteral("IS");
+            *out = QVariant();
         } else {
             const int start = pos;
-            // A bare value ends at a blank or a closing parenthesis, so "(a = 5)" leaves the
-            // parenthesis for factor to match.
-            while (pos < s.size() && !s.at(pos).isSpace() && s.at(pos) != QLatin1Char(')'))
+            // A bare value ends at a blank, a comma or a closing parenthesis, so "(a = 5)" leaves
+            // the parenthesis for factor to match and "(1,2)" leaves the comma for inList.
+            while (pos < s.size() && !s.at(pos).isSpace() && s.at(pos) != QLatin1Char(',')
+                   && s.at(pos) != QLatin1Char(')'))
                 ++pos;
             const QString t = s.mid(start, pos - start);
             bool ok = false;
@@ -238,9 +336,9 @@
             // A point or an exponent makes a double, so 1e3 is kept as 1000.0 while 12 stays a
             // whole number.
             if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-                out->value = dv;
+                *out = dv;
             else
-                out->value = t.toLongLong();
+                *out = t.toLongLong();
         }
         return true;
     }
